The whole-file tests never check the size that load_binary reports for a file with content, so a wrong length would go unnoticed by them even though callers rely on it to read the buffer. Pin that size for a file opened directly and for one reached through a symbolic link.

After save_binary stores the five-byte payload, the test loads it back with nullptr as the size pointer and takes the length from payload.size(). That is a fair check of the null-pointer case, but it says nothing about the size output. The link case has a similar gap: text.load is checked through "/link", yet load_binary is not tried there. The returned array carries no length of its own, so a caller that passes a size pointer depends entirely on the value written through it.

The payload is a good input for the direct case because it starts with a NUL and contains the byte FF. If the length were taken as C text, it would be 0, while the correct answer is 5. With the present checks, a load_binary that stored 0 and still returned the right bytes would pass at this point. With the new check, size starts at 99 and has to become payload.size(), so both a wrong value and a missing write fail. I keep the nullptr load as it is, since it covers a different promise, and add a separate load beside it.

For the link, the content is "abc", so the size must be 3. The link's own text is "target", which is 6 characters long. An implementation that measured the link instead of the file behind it would therefore report 6, and the two numbers cannot be confused. I also compare the three bytes, so that a correct size cannot hide wrong content. Calling load_binary is necessary here because text.load appends a NUL and has no size output, so it cannot stand in for this check.

Both expectations follow from the documented contract: the size of the whole file is stored when a pointer is given, and links are followed. Only the tests need to change. Each new buffer is released with delete[], and a null result stops the test before the buffer is used.

@@ -167,6 +167,14 @@
     // would be empty. It also holds the byte FF, which must come back unchanged.
     const std::string payload("\x00\x01\xFF z", 5);
     HXMIGRATION::save_binary(data.c_str(), payload.data(), payload.size());
+    // The size counts every byte of the file. A length taken as C text would be 0 here, and one
+    // that was never written would still be 99.
+    size = 99;
+    bytes = HXMIGRATION::load_binary(data.c_str(), &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size, payload.size());
+    delete[] bytes;
+
     // The size pointer may be null. The caller then has to know the length itself, as the
     // comparison below does with payload.size().
     bytes = HXMIGRATION::load_binary(data.c_str(), nullptr);
@@ -261,4 +269,13 @@
     // load appends a NUL to the text, so the string holds four bytes here. Going through c_str()
     // stops at that NUL and compares only "abc".
     EXPECT_EQ(std::string(text.c_str()), "abc");
-}
+
+    // load_binary reports the size of the file behind the link, which is 3. The link itself
+    // measures 6, the length of its text "target".
+    size_t size = 99;
+    unsigned char* bytes = HXMIGRATION::load_binary((dir + "/link").c_str(), &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "abc");
+    delete[] bytes;
+}
